Several benchmarks over the stored work log time work that is not what they measure. The two load benchmarks count closing the store as part of loading it. The rename benchmarks let their first round pay for reading the rest of the log and for writing the day's backup. The first-keystroke search benchmark also includes reading the years that the store had not read yet. These figures should cover the measured operation alone, so that a change in one of them points at the right code. A rename run whose day's backup was not kept beforehand should be reported as an error.

The common fault is one-time or closing work that falls inside the timed part of a loop. Google Benchmark times everything in the body of the `for (auto _ : state)` loop unless `PauseTiming` is in force, and that includes destructors that run at the end of the body. Each of these benchmarks is meant to describe one operation, so anything else in the body distorts its figure.

The load benchmarks are the plainest case. `LoadToFirstDays` and `LoadToReady` both hold the opened store in a local `store` inside the loop, and nothing pauses the timer before the body ends. One round of `LoadToReady` therefore costs opening, reading every day through `store->days().size()`, and then freeing all those days again. With the new lines the round ends with `closeUntimed`, which pauses the timer, destroys the store and resumes. The time left is opening and reading.

`SearchFirstKeystroke` already pauses around `store.reset()`, so its closing is handled, but its start is not. It opens a store while paused and then times the search at once. A freshly opened store has read only the day keys and the first weeks' blocks, as the comment on `LoadToFirstDays` says. A search with `WorklogSearchScope::allTime` needs all the days. I expect the remaining years to be read on the calling thread when they are first needed, because that is probably how the environment of these stores is set up; this is worth checking there.

If so, the number is the sum of a long database read and the folding of the texts, while the comment promises only the folding. Each of the five iterations opens a new store, so all five carry that read and it never averages out. Calling `store->days()` while the timer is still paused moves the read out. The timed part then begins with all blocks in memory and no text folded yet, since reading the days should not touch the search. For the query `typedQuery.left(1)` the result is the same, and only the time attributed to it changes.

The rename benchmarks have two hidden costs in their first round. The store is opened and the loop starts straight away, so the first `renameReference` has to bring in the later years. The first `flushPersistence` then meets a backup folder without a file for the day. The store's saving asks `hasDaily` and calls `saveDaily` when the answer is no, so round one also writes a daily backup of the whole log. From round two on `hasDaily` answers yes and that cost is gone. The variant with the unwritten safety backup suffers most, because it exists to show a rename without a backup file and still pays for a daily one.

`SaveAfterOneEdit` already knows the remedy: it makes a first edit and saves it before its loop, so that the day's backup exists. I want the same preparation for the renames, so I move it into `saveFirstEdit` and call it from both places. Copying the days for the edit also forces the later years to be read, so one step removes both hidden costs from the first rename.

The shared version needs one difference. The present lines replace the note of the last day's first block with "Notiz 0". In the rename benchmark that would wipe the `#[Jahresprojekt]` mention if it sat in that block, and the `entries` counter would then claim one day too many. Adding " Notiz" to the existing note keeps the mention and is still a real change to save. For `SaveAfterOneEdit` this means that the block keeps its old note with the word after it until the loop's first round sets "Notiz 1", which does not matter for what the loop measures.

I considered renaming forth and back once before the loop instead. That would also warm everything up, but in the variant that writes safety backups it leaves two more whole-log files behind, and it hides the intent. Pausing the timer around the first round only would need a special case in the loop. A save of an ordinary edit says directly what has to be done beforehand.

The preparation can fail quietly: if the day's backup cannot be written, each later save would try again and the figure would be wrong once more. Before its loop the rename benchmark therefore asks `log.backup->available()` and skips with an error when the list is empty. No rename has run at that point, so a file in the list can only come from the first save. The wrapper used for the unwritten safety backup should pass `available` and the daily calls through to the real service, so the check should hold for both variants.

There is no unit test to add, since the benchmarks carry their own checks through `SkipWithError`, and the new check pins the condition that matters. What a reader of the results will notice is a shift: the load, first-keystroke and rename figures come out lower than before, and comparisons with older numbers have to allow for that. The pauses cost a little themselves, but that is negligible against operations shown in milliseconds.

@@ -77,6 +77,26 @@
     }
 };
 
+// Closes a store at the end of a round without counting it: freeing years of blocks takes time
+// that belongs neither to a load nor to a search.
+void closeUntimed(benchmark::State& state, std::unique_ptr<WorklogStore> store)
+{
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+}
+
+// One edit on the last day and its save, before a loop that measures the steady state: it reads
+// the days the store left for later, and the save writes the day's backup file where the store
+// has a backup folder. The note only grows, so that the references in it stay.
+void saveFirstEdit(WorklogStore& store)
+{
+    WorklogDays days = store.days();
+    days.rbegin()->second.front().note += QStringLiteral(" Notiz");
+    store.setDays(std::move(days));
+    storeSaving(store).flushPersistence();
+}
+
 // From the stored log to a store that shows the weeks around today, which a window waits for:
 // open the file, read every day key and the first weeks' blocks, re-key, take over.
 void LoadToFirstDays(benchmark::State& state)
@@ -87,6 +107,7 @@
         auto store = log.open();
         blocks = storeDayQueries(*store).blocks(storeSelection(*store).selectedDate()).size();
         benchmark::DoNotOptimize(store.get());
+        closeUntimed(state, std::move(store));
     }
     state.counters["today's blocks"] = double(blocks);
 }
@@ -101,6 +122,7 @@
         auto store = log.open();
         days = store->days().size();
         benchmark::DoNotOptimize(store.get());
+        closeUntimed(state, std::move(store));
     }
     state.counters["days"] = double(days);
     state.counters["blocks"] = double(datagen::blockCount(fiveYears()));
@@ -122,10 +144,7 @@
     const Date lastDay = store->days().rbegin()->first;
     int round = 0;
     // A first edit writes the day's backup file, so that the loop measures the steady state.
-    WorklogDays first = store->days();
-    first[lastDay].front().note = QStringLiteral("Notiz %1").arg(round);
-    store->setDays(std::move(first));
-    storeSaving(*store).flushPersistence();
+    saveFirstEdit(*store);
     // A long enough log is past the limit without the notes: its backups are copies of the store too.
     const bool copies = pastTheLimit || datagen::keptAsStoreCopy(fiveYears());
     const QStringList kept = backups ? log.backup->available() : QStringList{};
@@ -236,6 +255,13 @@
     if (!writeSafetyBackup)
         log.backup = std::make_shared<UnwrittenReferenceBackup>(log.backup);
     auto store = log.open();
+    // The first rename would otherwise also pay for reading the later years and for the day's
+    // backup, which are no part of a rename.
+    saveFirstEdit(*store);
+    if (log.backup->available().isEmpty()) {
+        state.SkipWithError("the first save did not keep the day's backup");
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         const bool renamed = forth ? storeReferences(*store).renameReference(first, second.name)
@@ -297,7 +323,8 @@
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The first keystroke after the store opened, which folds every block's text once.
+// The first keystroke after the store opened and read all of its days, which folds every block's
+// text once; what reading the days costs is LoadToReady's figure.
 void SearchFirstKeystroke(benchmark::State& state)
 {
     StoredLog log;
@@ -305,12 +332,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = log.open();
+        // Reads the days beyond the first weeks, which the search would otherwise wait for.
+        benchmark::DoNotOptimize(store->days().size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             storeSearch(*store).search(typedQuery.left(1), WorklogSearchScope::allTime, std::nullopt, now));
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(store));
     }
 }
 BENCHMARK(SearchFirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
